The ground tests step gas, fire and lives almost entirely on frames where the clock under test ticks. A server mostly runs frames where neither clock ticks, and those are barely covered. A flare losing life on every frame, a second gas hit arriving early or a fire hurting on its first tick would go unnoticed.

Please have these tests cover ordinary frames between ticks, repeated hits, gas and fire overlapping out of step, the last millisecond of a flashbang's fuse, and what ends when a fire's or a smoke's life runs out. Existing expectations must stay.

The ground pass depends on three separate notions of time: `ms` for fuses, `t100_over` for the 100 ms ticks of gas and fire, and `sec_over` for lives counted in seconds. The present tests set one of these flags by hand and then call `frame()` repeatedly with the flag still on. Nearly every frame they step is therefore one on which the clock of interest ticks, while on a running server most frames have neither flag set.

The lives test shows the gap best. It sets `sec_over = 1` before the loop over the cases and never clears it, so all 60 frames of the first type 54 case are one-second frames. If the pass took life off on every frame, whatever the flag says, the count would still be 60 and the test would pass. The same holds for the air strike marker: its life is set to 1 and the only frame stepped is a one-second frame.

Gas is covered a little better. After the first hit the test clears `t100_over`, runs five ordinary frames and sees the health stay at 91, so an ordinary frame that counted as a tick would be caught. What it misses is an ordinary frame that falls between two ticks, and it never waits for a second hit. The comment on `dmgtimer` describes it as the 100 ms ticks since the last damage tick, so both follow from that description and deserve a check.

Fire has the weakest check. Its test runs three ticks in a row and looks only at the end, so a fire that burned on its first tick and then paused would pass as well. Looking after two ticks, after three and after six pins the rhythm down.

I could keep assigning the flags in each test, but these sequences switch clocks several times, and a flag left on by mistake would quietly turn an ordinary frame into a tick. Three small helpers in the fixture are safer. `ticks(n)` and `seconds(n)` switch their flag on, step n frames and switch it off again, and `idle(n)` steps frames without touching either flag. Since `ProjectileTest` starts every test with both flags at 0, `idle` really does mean that neither clock ticks.

I leave `frame()` as it is, running the pass for levels 0, 1 and 2, and build the helpers on top of it. Rewriting it to take the flags as parameters would make each call harder to read, and the tests that need a single plain frame can go on calling it.

For gas the new sequence is two ticks, five ordinary frames, then one tick. The player at 50 units has 100 health before that last tick and 91 after it. If ordinary frames reset the counter, he would still be at 100 and the test would fail, whereas today's uninterrupted three ticks give 91 either way. Three more ticks bring him to 82 and the hostage to 82, while the masked player and the one 90 units away stay at 100.

I also want to show that seconds alone do no gas damage. A one-second frame takes life off the cloud, and I don't want to rely on whatever life `addground` gives it, so the test sets `gas->time` to 10 before it steps five seconds. The cloud must then still be lying and nobody hurt.

Gas and fire together check that each projectile keeps its own count. If I lay the gas, step one tick and then lay the fire, the gas reaches its third tick one tick before the fire does. The health of a player 39 units away should read 91, then 87 one tick later, then 78 and 74 in the next round. One counter shared by both would not give that sequence. I use one gas and one fire rather than two fires, because the amounts 9 and 4 show which of them has just hurt.

The fuses run on `ms`, so ticks must not shorten them. The HE grenade waits at 1799 through twenty 100 ms ticks, which would be two seconds if ticks counted. I leave one-second frames out of that check, because what a second does to a fused grenade's life is a separate question and nothing in these tests settles it. The flashbang gets the same treatment: with its timer backdated by 1799 ms it must lie still, and with 1800 ms burnt it goes off.

The client flash test lays a flashbang with a backdated fuse in four places once I add a case for two weak flashes. A fixture helper that takes the burnt milliseconds keeps those readable. Two flashes seen from 849 units away should add up to 0.6, which backs the comment that blindness adds up; the present check starts from 0.9 and ends at the cap of 1.0, so it only shows the limit. The loop does not look at the server's bytes before the fuse is burnt, because the exact comparison at the end of each case would already contain anything sent early.

For the lives table I record `p->time` after landing, step twenty ordinary frames and twenty ticks, and expect the same value before the seconds are counted. With type 54 at factor 1.0 the count is still 60; if every frame cost life, the value would already have dropped by 40. The marker now starts with 2 seconds: after ordinary frames, ticks and one second it must have 1 left, with no hit printed and nothing sent, and the next second must produce the same two hit lines and the same message as today.

Finally, the end of a life should end its effect. A fire with one second left burns once, taking the player to 96, disappears on the one-second frame, and six further ticks must leave him at 96. A smoke with two seconds left still covers a point 63 units away after the first second but not one at 64, which matches the declared rule of closer than 64 units, and covers nothing once the second is over.

All of this stays inside the tests, and the production code needs no change. The expected numbers come from the existing checks or from the declared meaning of `time`, `dmgtimer` and `smokegren_cover`. I am inferring that gas and fire lose life by the same rule as the types in the lives table, which is probably so given that `time` is described as the remaining life on the ground for any projectile. Running the suite will have to confirm that.

@@ -9,14 +9,37 @@
 
 // Steps projectiles that have come to rest, and checks how they end and whom they hurt. frame()
 // stands for one server frame by running the ground pass for each level, and time passes only as a
-// test sets it: ms for fuses, t100_over for the 100 ms ticks of gas and fire, sec_over for lives
-// counted in seconds. Projectiles are put down with Tpro::addground() or launched with no distance
-// to fly. Hostages made by hostage() stay in Thostage::list until the fixture clears it.
+// test sets it: ms for fuses, ticks() for the 100 ms ticks of gas and fire, seconds() for lives
+// counted in seconds. idle() steps frames on which neither of those two clocks ticks. Projectiles
+// are put down with Tpro::addground() or launched with no distance to fly. Hostages made by
+// hostage() stay in Thostage::list until the fixture clears it.
 class objectsProjectileGround : public ProjectileTest {
 protected:
     // One server frame's ground passes.
     static void frame() {
         for (int level : {0, 1, 2}) Tpro::draw_ground(level);
+    }
+    // n frames between the ticks.
+    static void idle(int n = 1) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // n frames that each end 100 ms.
+    static void ticks(int n = 1) {
+        t100_over = 1;
+        idle(n);
+        t100_over = 0;
+    }
+    // n frames that each end a second.
+    static void seconds(int n = 1) {
+        sec_over = 1;
+        idle(n);
+        sec_over = 0;
+    }
+    // Player 2's flashbang at (100, 330) with `burnt` ms of its 1800 ms fuse gone; ms stays as it is.
+    static TproRef flashbang(int burnt) {
+        auto p = Tpro::addground(1, 52, 2, 100, 330);
+        p->detonate = Ttimer::set(-burnt);
+        return p;
     }
     static std::shared_ptr<Thostage> hostage(float x, float y) {
         auto h = std::make_shared<Thostage>();
@@ -66,7 +89,9 @@
     Tpro::draw_flying();  // no distance: lands
     ASSERT_TRUE(lying(he));
     ms = 1799;
-    EXPECT_TRUE(printed([] { frame(); }).empty());
+    // Twenty 100 ms ticks do not shorten the fuse: only ms counts.
+    EXPECT_TRUE(printed([] { idle(5); ticks(20); }).empty());
+    EXPECT_TRUE(lying(he));
     ms = 1800;
     // Radius 180, damage 105.
     EXPECT_EQ(printed([] { frame(); frame(); }),
@@ -99,24 +124,35 @@
     for (const auto& c : cases) {
         e_flash = 0;
         me->x = c.x, me->y = c.y;
-        auto flash = Tpro::addground(1, 52, 2, 100, 330);
-        // Backdates the fuse by its whole 1800 ms, so the next frame finds it burnt while ms stays
-        // as it is.
+        // One millisecond short of its fuse it blinds nobody, however many frames pass.
+        auto flash = flashbang(1799);
+        idle(3);
+        ticks(3);
+        EXPECT_TRUE(lying(flash));
+        EXPECT_FLOAT_EQ(e_flash, 0.0f) << c.x << "," << c.y;
         flash->detonate = Ttimer::set(-1800);
         frame();
         EXPECT_TRUE(Tpro::glist.empty());
         EXPECT_FLOAT_EQ(e_flash, c.flash) << c.x << "," << c.y;
         EXPECT_EQ(to_server(), c.told) << c.x << "," << c.y;
     }
+    // Two weak flashes one after the other add up.
+    e_flash = 0;
+    me->x = 100 + 849, me->y = 330;
+    for (int i = 0; i < 2; ++i) {
+        flashbang(1800);
+        frame();
+    }
+    EXPECT_FLOAT_EQ(e_flash, 0.6f);
     // Blindness adds up to full at most; a dead player sees nothing.
     e_flash = 0.9f;
     me->x = 200;
-    Tpro::addground(1, 52, 2, 100, 330)->detonate = Ttimer::set(-1800);
+    flashbang(1800);
     frame();
     EXPECT_FLOAT_EQ(e_flash, 1.0f);
     to_server();
     me->health = 0;
-    Tpro::addground(1, 52, 2, 100, 330)->detonate = Ttimer::set(-1800);
+    flashbang(1800);
     frame();
     EXPECT_TRUE(to_server().empty());
     e_flash = 0;
@@ -127,8 +163,13 @@
     auto flash = Tpro::addground(1, 52, 2, 100, 330);
     frame();
     EXPECT_TRUE(Tp::l[0].empty());  // the fuse still burns
-    flash->detonate = Ttimer::set(-1800);
-    frame();
+    flash->detonate = Ttimer::set(-1799);
+    idle(3);
+    ticks(20);
+    EXPECT_TRUE(Tp::l[0].empty());  // 1 ms is left
+    EXPECT_TRUE(lying(flash));
+    ms = 1;
+    idle(3);  // the first of these frames sets it off, the others add no light
     ASSERT_EQ(Tp::l[0].size(), 1u);
     const Tp& light = **Tp::l[0].begin();
     EXPECT_EQ(light.x, 100);
@@ -138,8 +179,9 @@
     Tp::freeall();
 }
 
-// The first two frames with t100_over set do nothing and the third takes 9 health. The hostage 89
-// units away is reached, the player 90 away is not.
+// Every third 100 ms tick takes 9 health; the frames between the ticks neither count nor make the
+// cloud forget the ticks it has counted. The hostage 89 units away is reached, the player 90 away
+// is not.
 TEST_F(objectsProjectileGround, GasHurtsEvery300MsIgnoringArmourButNotThroughAMask) {
     auto gas = Tpro::addground(1, 72, 1, 100, 100);
     auto bare = player(2);
@@ -149,19 +191,32 @@
     auto far = player(2);
     far->x = 190, far->y = 100;
     auto h = hostage(100, 189);
-    t100_over = 1;
-    frame();
-    frame();
+    // Seconds use up the cloud's life but do not hurt.
+    gas->time = 10;
+    seconds(5);
+    EXPECT_TRUE(lying(gas));
     EXPECT_EQ(bare->health, 100);
-    frame();
+    ticks(2);
+    idle(5);
+    EXPECT_EQ(bare->health, 100);
+    EXPECT_EQ(h->health, 100);
+    ticks();
     EXPECT_EQ(bare->health, 91);
     EXPECT_EQ(bare->armor, 100);
     EXPECT_EQ(masked->health, 100);
     EXPECT_EQ(far->health, 100);
     EXPECT_EQ(h->health, 91);
-    t100_over = 0;
-    for (int i = 0; i < 5; ++i) frame();  // only 100 ms frames count
+    idle(5);  // only 100 ms frames count
     EXPECT_EQ(bare->health, 91);
+    // The next hit takes three ticks again.
+    ticks(2);
+    EXPECT_EQ(bare->health, 91);
+    ticks();
+    EXPECT_EQ(bare->health, 82);
+    EXPECT_EQ(bare->armor, 100);
+    EXPECT_EQ(masked->health, 100);
+    EXPECT_EQ(far->health, 100);
+    EXPECT_EQ(h->health, 82);
 }
 
 // Three 100 ms frames make one burn of 4 health. At distance 50 the two kinds of target differ: a
@@ -173,11 +228,52 @@
     auto at50 = player(2);
     at50->x = 150, at50->y = 100;
     auto h = hostage(150, 100);
-    t100_over = 1;
-    for (int i = 0; i < 3; ++i) frame();
+    ticks(2);
+    idle(5);
+    EXPECT_EQ(near->health, 100);
+    EXPECT_EQ(h->health, 100);
+    ticks();
     EXPECT_EQ(near->health, 96);
     EXPECT_EQ(at50->health, 100);
     EXPECT_EQ(h->health, 96);
+    ticks(3);
+    EXPECT_EQ(near->health, 92);
+    EXPECT_EQ(at50->health, 100);
+    EXPECT_EQ(h->health, 92);
+}
+
+// The fire is laid one tick after the gas, so each of its burns of 4 comes one tick after a gas
+// hit of 9.
+TEST_F(objectsProjectileGround, GasAndFireInOnePlaceEachCountTheirOwnTicks) {
+    auto victim = player(1);
+    victim->x = 139, victim->y = 100;
+    Tpro::addground(1, 72, 1, 100, 100);
+    ticks();
+    Tpro::addground(2, 73, 1, 100, 100);
+    ticks(2);
+    EXPECT_EQ(victim->health, 91);
+    ticks();
+    EXPECT_EQ(victim->health, 87);
+    ticks();
+    EXPECT_EQ(victim->health, 87);
+    ticks();
+    EXPECT_EQ(victim->health, 78);
+    ticks();
+    EXPECT_EQ(victim->health, 74);
+}
+
+TEST_F(objectsProjectileGround, AFireWhoseLifeHasRunOutHurtsNobody) {
+    auto victim = player(1);
+    victim->x = 139, victim->y = 100;
+    auto fire = Tpro::addground(1, 73, 1, 100, 100);
+    fire->time = 1;
+    ticks(3);
+    EXPECT_TRUE(lying(fire));
+    EXPECT_EQ(victim->health, 96);
+    seconds();
+    EXPECT_FALSE(lying(fire));
+    ticks(6);
+    EXPECT_EQ(victim->health, 96);
 }
 
 TEST_F(objectsProjectileGround, LivesInOneSecondFrames) {
@@ -186,19 +282,24 @@
         float factor;
         int frames;  // 0: never ends
     } cases[] = {{54, 1.0f, 60}, {54, 0.77f, 78}, {89, 1.0f, 0}, {53, 1.0f, 30}, {76, 1.0f, 7}};
-    sec_over = 1;
     for (const auto& c : cases) {
         Tpro::freeall();
         fpsfac = c.factor;
         auto p = Tpro::add(-1, c.typ, 1);
         Tpro::draw_flying();  // lands with its life
         fpsfac = c.factor;
+        // Frames that end no second cost no life.
+        const float life = p->time;
+        idle(20);
+        ticks(20);
+        EXPECT_TRUE(lying(p)) << c.typ << " " << c.factor;
+        EXPECT_FLOAT_EQ(p->time, life) << c.typ << " " << c.factor;
         int frames = 0;
         // Each one-second frame takes the frame factor off the life: at 0.77, 77 frames use up
         // 59.29 of 60 and the 78th ends it. The limit of 500 stops the loop for type 89, which
         // does not run out.
         while (lying(p) && frames < 500) {
-            frame();
+            seconds();
             ++frames;
         }
         EXPECT_EQ(frames, c.frames == 0 ? 500 : c.frames) << c.typ << " " << c.factor;
@@ -214,9 +315,13 @@
     auto right = probe(450, 310), below = probe(300, 460);
     probe(300, 461);
     auto marker = Tpro::addground(4, 76, 2, 300, 310);
-    marker->time = 1;
-    sec_over = 1;
-    EXPECT_EQ(printed([] { frame(); }),
+    marker->time = 2;
+    // With a second left it neither explodes nor is anybody told.
+    EXPECT_TRUE(printed([] { idle(5); ticks(20); seconds(); }).empty());
+    EXPECT_TRUE(lying(marker));
+    EXPECT_FLOAT_EQ(marker->time, 1.0f);
+    EXPECT_TRUE(sent(joined).empty());
+    EXPECT_EQ(printed([] { seconds(); }),
               (std::vector<std::string>{hit_line(right->id, 2, 76, 0), hit_line(below->id, 2, 76, 0)}));
     EXPECT_EQ(sent(joined), (Bytes{0x29, 0x04, 0x02}));
     EXPECT_TRUE(Tpro::glist.empty());
@@ -252,5 +357,20 @@
     EXPECT_EQ(Tpro::smokegren_cover(69936, -5), 0);
 }
 
+TEST_F(objectsProjectileGround, SmokeCoversUntilItsLastSecondIsOver) {
+    auto smoke = Tpro::addground(2, 53, 1, 300, 300);
+    smoke->time = 2;
+    idle(5);
+    ticks(20);
+    seconds();
+    // One second is left, and the cover reaches as far as ever.
+    EXPECT_TRUE(lying(smoke));
+    EXPECT_EQ(Tpro::smokegren_cover(363, 300), 1);
+    EXPECT_EQ(Tpro::smokegren_cover(364, 300), 0);
+    seconds();
+    EXPECT_FALSE(lying(smoke));
+    EXPECT_EQ(Tpro::smokegren_cover(300, 300), 0);
+}
+
 }  // namespace
 }  // namespace zk::gametest
